Fixed-size values held in record and bookmark bytes are read in this file by declaring an uninitialised variable and copying a hand-written number of bytes into it, so the type and its size are stated apart and can drift. The pattern recurs in the bookmark, field-value and search code, and in SetFieldData it sits among three separate copies into the same slot. Simplify this: those reads should state the type once, and SetFieldData should have one copy whose length follows from the field type. Stored bytes, null results, search matches and bookmark answers must stay the same.

The records are raw bytes, so reading a typed value from one goes through std::memcpy, which is right because a field's offset need not be aligned for its type. What bothers me is how each read is written. CompareBookmarks, BookmarkValid and InternalGotoBookmark each declare a std::uint32_t without a value and then copy 4 bytes into it. GetFieldData does the same with an std::int32_t and a double, SetFieldData with another std::int32_t, and FindIndex with two doubles.

None of these reads is wrong today. The weakness is that the type and the literal 4 or 8 are two independent statements of the same fact. If somebody changes one and forgets the other, the code still compiles, and it either leaves part of the variable uninitialised or writes past it. The declarations also come with braces after the case labels in GetFieldData and FindIndex, which makes a one-line test look like a block of logic.

I want one small function template, ReadValue, in the anonymous namespace beside kFirstKeptDay. It takes a const void pointer, copies sizeof(value) bytes into a local of the requested type and returns it. The size then comes from the type. A reinterpret_cast to the value's type would be shorter still, but it would assume alignment and break the aliasing rules, so the std::memcpy stays inside the helper. A private member would need a declaration in the class, and nothing about the read depends on the object anyway.

For the bookmark functions the order of checks matters more than the read. CompareBookmarks answers for bookmarks shorter than 4 bytes before it touches their data, and that line stays ahead of the two reads. In BookmarkValid I can fold the size check and the lookup into one expression joined by &&. The left side is evaluated first, so a 2-byte bookmark gives false without being read, exactly as the early return does now. A full bookmark whose id is gone still gives false, because IndexOfId returns a negative index.

InternalGotoBookmark receives a bare pointer and has no length to check, so it keeps trusting its caller for 4 readable bytes. Its id feeds only IndexOfId, which means the read can go straight into that call. The Abort for a negative index and the assignment to FCurRec follow as they do now.

In GetFieldData the switch exists only to answer false for two types: ftDate when the day is 0, and ftDateTime when the double is 0. The default branch does nothing. With the reads reduced to expressions, two if statements say the same thing. The type test has to stand on the left of each &&, so that 4 or 8 bytes are read only from a slot of that type. Otherwise a 2-byte field at the end of a record could be read beyond its own slot.

SetFieldData is where the simplification goes beyond the read. It clears the slot with std::memset, and then, for a non-null buffer, picks one of three copies: a bounded one for text, a 4-byte one for dates after an early day is turned into 0, and a full one for other types. Since the slot is already zero, the three differ only in how many source bytes they take. I can compute that number in kept, starting from the full size, and copy once.

Text shows that this holds. For a field with DataSize 11 and a source of 15 characters, the present code copies strnlen(buffer, 10), which is 10 bytes, and the last byte stays 0 from the clearing. With kept the length is the same 10, so the stored text and its terminator are identical. An empty string gives a length of 0 in both forms and leaves the slot zeroed.

For dates the boundary is kFirstKeptDay, 693595. Day 693594 is below it, so today the local day becomes 0 and four zero bytes are written over a slot that is already zero. In the new form kept becomes 0 and the cleared slot is left alone, which is the same stored value, and GetFieldData reports it as null. Day 693595 fails the less-than test in both forms and is stored as it is. The date copy now uses DataSize instead of a literal 4. A date field's native form is an int32 day number, so the two are equal.

Another way would be to keep the three branches and only swap the read in the date branch. That is the smaller step, but it leaves a reader comparing three copies to find out that they share a target and a source. Keeping the length decision apart from the copy makes it plain that text is shortened, that an early date is dropped, and that other values go in whole. I keep the explanation of the size - 1 limit next to the text branch, because that is still the least obvious rule there.

In FindIndex the floating-point case compares two doubles with ==, and it has to stay a comparison of values. Comparing the bytes would look tidy, but it would make 0.0 and -0.0 different, whereas == finds them equal today. Reading both sides as double inside one expression keeps that, and it also keeps a NaN from matching anything. The braces around the case go away because no local is left in it.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning are the boundaries: a date of 693594 reads back as null and 693595 reads back unchanged, an overlong string is cut to DataSize - 1 characters, and a date-time of 0 is null even when GetFieldData is called without a buffer. For bookmarks I would check an empty one, a valid one and one whose record has been deleted, and for the search a match on a floating-point field.

@@ -20,6 +20,14 @@
 // SetFieldData stores any day below this as 0, and GetFieldData reports a day of 0 as null.
 constexpr std::int32_t kFirstKeptDay = 693595;  // 31.12.1899; earlier days are stored as 0
 
+// Reads a T out of raw record, bookmark or field bytes, which need not be aligned for it.
+template <typename T>
+T ReadValue(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 TmemDs::TmemDs(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -71,9 +79,8 @@
   // A bookmark shorter than 4 bytes sorts before a full one, and two short ones are equal: sizes 0
   // and 4 give 0 - 1 = -1.
   if (a.size() < 4 || b.size() < 4) return int(a.size() >= 4) - int(b.size() >= 4);
-  std::uint32_t ia, ib;
-  std::memcpy(&ia, a.data(), 4);
-  std::memcpy(&ib, b.data(), 4);
+  const auto ia = ReadValue<std::uint32_t>(a.data());
+  const auto ib = ReadValue<std::uint32_t>(b.data());
   if (ia == ib) return 0;
   // Distinct ids are ordered by current position; when both are gone (both -1), id order decides,
   // so two distinct ids never compare equal.
@@ -82,10 +89,7 @@
 }
 
 bool TmemDs::BookmarkValid(const TBookmark& bookmark) {
-  if (bookmark.size() < 4) return false;
-  std::uint32_t id;
-  std::memcpy(&id, bookmark.data(), 4);
-  return IndexOfId(id) >= 0;
+  return bookmark.size() >= 4 && IndexOfId(ReadValue<std::uint32_t>(bookmark.data())) >= 0;
 }
 
 // ---- Navigation ----------------------------------------------------------------------------------
@@ -125,9 +129,7 @@
 void TmemDs::InternalLast() { FCurRec = RecordCountInternal(); }
 
 void TmemDs::InternalGotoBookmark(const void* bookmark) {
-  std::uint32_t id;
-  std::memcpy(&id, bookmark, 4);
-  const int i = IndexOfId(id);
+  const int i = IndexOfId(ReadValue<std::uint32_t>(bookmark));
   if (i < 0) Abort();  // the record is gone
   FCurRec = i;
 }
@@ -329,22 +331,9 @@
   if (off < 0) return false;
   const Byte* p = rec + off;
   // A date of day 0 is no date: the null test (no buffer) answers as the value does.
-  switch (field->DataType()) {
-    case ftDate: {
-      std::int32_t day;
-      std::memcpy(&day, p, 4);
-      if (day == 0) return false;
-      break;
-    }
-    case ftDateTime: {
-      double v;
-      std::memcpy(&v, p, 8);
-      if (v == 0) return false;
-      break;
-    }
-    default:
-      break;
-  }
+  const TFieldType type = field->DataType();
+  if (type == ftDate && ReadValue<std::int32_t>(p) == 0) return false;
+  if (type == ftDateTime && ReadValue<double>(p) == 0) return false;
   // A null target is only a null test, and this value is not null.
   if (!buffer) return true;
   std::memcpy(buffer, p, std::size_t(field->DataSize()));
@@ -374,20 +363,17 @@
     // back as null for dates.
     std::memset(p, 0, std::size_t(size));
     if (buffer) {
-      if (field->DataType() == ftString || field->DataType() == ftFixedChar ||
-          field->DataType() == ftWideString) {
+      // How many source bytes are stored; the rest of the slot stays zero.
+      auto kept = std::size_t(size);
+      const TFieldType type = field->DataType();
+      if (type == ftString || type == ftFixedChar || type == ftWideString) {
         // At most size - 1 bytes are copied: a field of DataSize 11 takes up to 10 characters and
         // its last byte stays 0.
-        std::memcpy(p, buffer,
-                    std::size_t(::strnlen(static_cast<const char*>(buffer), std::size_t(size - 1))));
-      } else if (field->DataType() == ftDate) {
-        std::int32_t day;
-        std::memcpy(&day, buffer, 4);
-        if (day < kFirstKeptDay) day = 0;
-        std::memcpy(p, &day, 4);
-      } else {
-        std::memcpy(p, buffer, std::size_t(size));
+        kept = ::strnlen(static_cast<const char*>(buffer), std::size_t(size - 1));
+      } else if (type == ftDate && ReadValue<std::int32_t>(buffer) < kFirstKeptDay) {
+        kept = 0;
       }
+      std::memcpy(p, buffer, kept);
     }
   }
   // No change event goes out for scratch, calculated, filter or new-value writes, so searching and
@@ -453,13 +439,9 @@
         break;
       case ftFloat:
       case ftCurrency:
-      case ftDateTime: {
-        double a, b;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, k, 8);
-        equal = a == b;
-        break;
-      }
+      case ftDateTime:
+        equal = ReadValue<double>(p) == ReadValue<double>(k);
+        break;
       default:
         // Any field type not listed ends the whole search with -1.
         return -1;
